The AddTarget and DelTarget commands use only an event's single object ID and ignore its ID list, although object deletion and predicate rule changes honour both. A level that changes several targets at once needs one event per target. Both commands should cover the single ID and the list, log a line per ID, and age the older targets at most once per AddTarget event.

In all these events, empty IDs should be skipped when a non-empty one is present. An event naming none still runs once. The list should count as it stood at the start.

ExecAddTarget and ExecDelTarget both read pEvent->m_strLOID and nothing else. In the same file, ExecDeleteObjectEvent and ExecRuleEvent handle m_strLOID first and then go through a copy of m_arrStrLOIDS. An event can therefore carry a list of IDs that two kinds of execution respect and the target commands silently drop. The answer is still true and the event is still marked processed, so nothing tells the level author that part of the event had no effect.

Take an AddTarget event with m_strLOID "key" and the list "lamp", "coin", sent to a level that has one target, "rope". Under the present lines FindTargetByID looks for "key" only, one CGTargetString is made, and the level ends with "key" and "rope". With the new lines all three IDs are looked up and added. Since CGLevel::AddTarget puts a new entry at the front, the level then lists "coin", "lamp", "key", "rope".

The simplest way would be to copy the list loop from ExecDeleteObjectEvent into the two target methods. That would give four versions of the same few lines, and the question of which IDs an event names would be answered in four places. I prefer one template, ForEachEventID, in the anonymous namespace, which takes the event and a callable. It needs no declaration elsewhere, because it uses only the event's own fields and GELevel_AppendStrings, which this file already calls.

Sharing the walk forces a decision about empty IDs. An event that uses only the list has an empty m_strLOID. If the target commands simply ran the single ID first, such an AddTarget event would create a target with an empty ID alongside the real ones, which is clearly unwanted. So ForEachEventID passes over empty IDs as soon as the event names at least one non-empty ID.

The same rule improves the two existing walks. Today a DeleteObject event with an empty m_strLOID and the list "lamp" first calls ExecDeleteObjectEventLOID with the empty string and then with "lamp". The first call normally costs only a misleading FAILED line in the verbose log. However, an inventory flight keeps its cell with an item that has no name, so a search for the empty name in the inventory could probably find that item and remove it. Under the new lines only "lamp" is tried.

For rule events the empty name is awkward in a different way. FindPredicate treats a predicate without a name as an answer to every name, so an empty m_strLOID followed by a list can reach that predicate one extra time. For SetHintable and ChangeFlags a repeat is probably harmless, but OnISpyEvent is handed the event on every call, and an additional draw is not what the event asks for. Skipping the empty single ID removes that extra call.

An event that names no ID at all needs its own care. Today the single ID is executed even when it is empty, and a caller may depend on the resulting answer. ForEachEventID keeps this: when the list has no non-empty entry, the callable runs with m_strLOID whatever it holds. One corner does change. With an empty m_strLOID and a list holding one empty entry, deletion runs twice with the empty name today and will run once. I accept that, because one nameless request should not remove two nameless objects.

Ageing deserves attention on the add side. AddTarget is called with true today, and in CGLevel that makes every existing entry one step older. If I passed true for every ID of a batch, "key" would have aged twice by the time "coin" arrives, and "rope" three times, although the player sees a single change. The lambda therefore passes true only until the first target has really been added, and false afterwards. In the example "rope" grows one older and the three new targets all stay at age 0.

The flag must follow real additions and not positions in the walk. If "key" is already listed, the lambda releases the found entry and returns without touching blAge, so "lamp" is the addition that ages the others. If every ID is already listed, nothing ages at all, which matches what one repeated AddTarget does today. The same lookup handles an ID that stands both in m_strLOID and in the list, because the second occurrence finds the target just made. An event with one ID still passes true, as before.

Removal has no such control. RemoveTarget takes only the target, and the level itself decides whether the remaining entries grow older. Removing several targets with one event can therefore age the rest more than once, just as several DelTarget events do today. Avoiding that would require a different interface on the level, so I leave it alone, and the request speaks of ageing only for adding. An ID without a target is still ignored, and the answer stays true.

ForEachEventID copies the list before the first call. In the present deletion code the copy is made after the single ID has been removed, so a removal that changes the event's list could alter which entries follow. The existing comment on the copy shows that such changes were a concern, and taking it first protects the whole walk. It also lets the check for a non-empty entry and the later loop look at the same data. The difference only shows when the first execution modifies that very event.

The verbose trace in ExecCmdEvent has to follow, because it prints only m_strLOID. I keep both format texts character for character and write the line once per ID through the same walk. A single-ID command therefore logs exactly what it logs today, and the example event logs three AddTarget lines. The trace still comes before SetProcessed and before the level is fetched, so it is also written when there is no level and the answer is false.

Deletion keeps its calling order inside the lambda: ExecDeleteObjectEventLOID stands before "|| blAnswer", so short-circuit evaluation cannot skip a removal. Starting blAnswer at false is safe, because the walk always runs the callable at least once and the result is the OR of all removals. The lambda captures pFrom, which is released only after the walk has finished. In ExecRuleEvent the existing change lambda is handed to the walk unchanged.

A test should send AddTarget with a single ID and a list, then check the count, the front-to-back order and the ages, including a case where the first ID is already present. DelTarget needs a batch containing one unknown ID, with the answer still true. List-only events should show that no target with an empty ID appears and that a nameless object survives a DeleteObject. Finally, an AddTarget with neither ID nor list should behave as it does now, which pins down the fallback.

@@ -1,5 +1,9 @@
 // The logic VM's execution of events addressed to the system: the dispatch by event kind, the
 // commands, deleting objects, the target strings and the predicate rule changes.
+//
+// Deletions, target commands and rule changes may name several IDs in one event: the single LOID and
+// the list of LOIDs. All of them go through ForEachEventID, so they agree on which IDs count and in
+// which order they are taken.
 
 #include "level/CmdEvent.h"
 #include "level/CmdListener.h"
@@ -30,6 +34,32 @@
     return swscanf(strText.GetText(), u"%f", &f) == 1 ? f : NONE;
 }
 
+// Calls exec(const WCHAR* pszID) for the IDs an event names: the single LOID first, then the list in
+// its order. Empty IDs are passed over when the event names at least one that is not empty, so an
+// event that fills only the list does not act on the empty LOID. An event that names none is executed
+// once, with its LOID as it stands. A repeated ID is handed over each time it occurs.
+template <class TExec> void ForEachEventID(CGEvent* pEvent, TExec exec)
+{
+    // A copy, made before the first call: what runs for one ID may send events that change the list.
+    CGStringArray arrIDs;
+    GELevel_AppendStrings(arrIDs, pEvent->m_arrStrLOIDS);
+
+    bool blListed = false;
+    for (const CGString* pID : arrIDs)
+    {
+        if (!pID->IsEmpty())
+            blListed = true;
+    }
+
+    if (!pEvent->m_strLOID.IsEmpty() || !blListed)
+        exec(pEvent->m_strLOID.GetText());
+    for (const CGString* pID : arrIDs)
+    {
+        if (!pID->IsEmpty())
+            exec(pID->GetText());
+    }
+}
+
 } // namespace
 
 // Returns false at once on a null frame or event; otherwise the answer is whatever the method
@@ -140,9 +170,10 @@
     case EGCEC_DelTarget:
     {
         const bool blAdd = pEvent->m_nCmdID == EGCEC_AddTarget;
-        LogVerbose(blAdd ? u"\t\tExecSystemEvent( <%s> ) info: AddTarget( <%s> ) "
-                         : u"\t\tExecSystemEvent( <%s> ) info: DelTarget( <%s> ) ",
-                   pszName, pEvent->m_strLOID.GetText());
+        const WCHAR* pszFormat = blAdd ? u"\t\tExecSystemEvent( <%s> ) info: AddTarget( <%s> ) "
+                                       : u"\t\tExecSystemEvent( <%s> ) info: DelTarget( <%s> ) ";
+        // One line for each ID the command is executed for.
+        ForEachEventID(pEvent, [&](const WCHAR* pszID) { LogVerbose(pszFormat, pszName, pszID); });
         // The event is marked processed before the target list changes, so a false answer from
         // ExecAddTarget or ExecDelTarget still leaves it processed.
         pEvent->SetProcessed(true);
@@ -293,15 +324,15 @@
     }
     if (!pFrom)
         return false;
-    // The single LOID is deleted first, then each ID in the list. The call comes before "||
-    // blAnswer" so that every deletion runs even after one has succeeded. The answer is true if
-    // any removal succeeded; for example, a missing LOID and two found list entries give true.
-    bool blAnswer = ExecDeleteObjectEventLOID(pFrom, pEvent, pEvent->m_strLOID.GetText());
-    // A copy: the removals may send events that change the list.
-    CGStringArray arrIDs;
-    GELevel_AppendStrings(arrIDs, pEvent->m_arrStrLOIDS);
-    for (const CGString* pID : arrIDs)
-        blAnswer = ExecDeleteObjectEventLOID(pFrom, pEvent, pID->GetText()) || blAnswer;
+    // The call comes before "|| blAnswer" so that every deletion runs even after one has succeeded.
+    // The answer is true if any removal succeeded; for example, a missing LOID and two found list
+    // entries give true.
+    bool blAnswer = false;
+    auto removeObject = [&](const WCHAR* pszID)
+    {
+        blAnswer = ExecDeleteObjectEventLOID(pFrom, pEvent, pszID) || blAnswer;
+    };
+    ForEachEventID(pEvent, removeObject);
     pFrom->Release();
     return blAnswer;
 }
@@ -335,26 +366,38 @@
 
 // ---- Target strings ----
 
+// Both commands take every ID the event names and answer false only without an event or a level.
+// Adding several targets with one event is one step for the target list: the new ones share age 0
+// and the older ones age once.
+
 bool CGLogicVM::ExecAddTarget(CGEvent* pEvent)
 {
     // A null event skips GetLevel, so there is no level reference to release.
     CGLevel* pLevel = pEvent ? GetLevel() : nullptr;
     if (!pLevel)
         return false;
-    // An ID already listed is left as it is, so repeated AddTarget commands never duplicate a
-    // target.
-    if (CGTargetString* pExisting = pLevel->FindTargetByID(pEvent->m_strLOID.GetText()))
-        pExisting->Release();
-    else
-    {
+    // True until the event has added its first target: only that addition ages the older ones.
+    bool blAge = true;
+    auto addTarget = [&](const WCHAR* pszID)
+    {
+        // An ID already listed is left as it is, so neither repeated AddTarget commands nor an ID
+        // repeated within one event duplicate a target. It ages nothing either.
+        if (CGTargetString* pExisting = pLevel->FindTargetByID(pszID))
+        {
+            pExisting->Release();
+            return;
+        }
         auto* pTarget = new CGTargetString();
-        pTarget->m_strID = pEvent->m_strLOID;
+        pTarget->m_strID.Assign(pszID);
         // The shown text is the level's translation of the ID itself.
-        pTarget->m_strText.Assign(pLevel->TranslateString(pEvent->m_strLOID.GetText()));
-        pLevel->AddTarget(pTarget, true);
+        pTarget->m_strText.Assign(pLevel->TranslateString(pszID));
+        pLevel->AddTarget(pTarget, blAge);
+        blAge = false;
         // The level is handed the target first, then this method's own reference is released.
         pTarget->Release();
-    }
+    };
+    // Each new target goes to the front, so the last ID of the event ends up first in the list.
+    ForEachEventID(pEvent, addTarget);
     pLevel->Release();
     return true;
 }
@@ -364,12 +407,17 @@
     CGLevel* pLevel = pEvent ? GetLevel() : nullptr;
     if (!pLevel)
         return false;
-    // An ID with no target is quietly ignored; the answer is still true.
-    if (CGTargetString* pTarget = pLevel->FindTargetByID(pEvent->m_strLOID.GetText()))
-    {
+    auto removeTarget = [&](const WCHAR* pszID)
+    {
+        // An ID with no target is quietly ignored; the answer is still true and the IDs after it
+        // are still taken.
+        CGTargetString* pTarget = pLevel->FindTargetByID(pszID);
+        if (!pTarget)
+            return;
         pLevel->RemoveTarget(pTarget);
         pTarget->Release();
-    }
+    };
+    ForEachEventID(pEvent, removeTarget);
     pLevel->Release();
     return true;
 }
@@ -401,13 +449,10 @@
         else
             pPredicate->OnISpyEvent(this, pEvent);
     };
-    // The LOID is changed first, then each name in a copy of the list, the same order that object
-    // deletion follows.
-    change(pEvent->m_strLOID.GetText());
-    CGStringArray arrIDs;
-    GELevel_AppendStrings(arrIDs, pEvent->m_arrStrLOIDS);
-    for (const CGString* pID : arrIDs)
-        change(pID->GetText());
+    // The same IDs in the same order that object deletion follows. A predicate without a name answers
+    // every name, so an empty LOID beside a filled list would reach it once too often; the walk
+    // passes over it.
+    ForEachEventID(pEvent, change);
     pEvent->SetProcessed(true);
     return true;
 }
